Revealing items in their folders repeats the path-to-URI conversion. The fallback that opens folders also checks for failures that the earlier step has already ruled out, and its conversion check would produce an error that ends after the colon with no cause. Make the conversion and its refusal exist once in this code, and drop the redundant cases. The URIs, the folders opened and the reachable error messages must stay the same.

At present `reveal` calls `g_filename_to_uri` in two loops and treats a failure differently in each. The first loop throws a `CommandError` saying that the path cannot be named as a URI. The folder loop joins the null check with the launch check, so a failed conversion would be reported as "could not show the folder" followed by `error.message()`. That conversion passes `nullptr` for its error argument, so the holder would still be empty and the message would stop after the colon. A reader has to work out whether this can happen.

It cannot. With no hostname given, `g_filename_to_uri` refuses a path only when it is not absolute, and the first loop converts every path before `show_items` is tried. Any path that reaches the fallback is therefore absolute, and so is its parent. The same fact settles the `has_parent_path()` test: an absolute path always has a parent path, and for "/" `std::filesystem` gives "/" itself. The alternative branch that inserts `path` unchanged never runs.

I want one function, `file_uri`, that returns the URI as a `std::string` or throws the existing refusal text. Both loops call it, so the folder loop's condition is only about the launch, where `error` really is filled in. Another option is a helper that returns a possibly null `GCharPtr`, but both callers would still have to check it, and the message without a cause would survive. I also leave the launch failure text where it is, because it describes a folder that did not open, which is a different problem from a path that has no URI. The path must be quoted inside the failure branch only, as it is now: `dump()` with its default settings throws on invalid UTF-8, while a file name with such bytes still converts to a valid percent-encoded URI. Building the message in advance would break those names.

For "/srv/a b/x.txt", the first loop gives "file:///srv/a%20b/x.txt" today, and the fallback opens "file:///srv/a%20b". Both values are the same through `file_uri`. For "/", the folder is "/" before and after, and its URI is "file:///". If a relative path such as "notes/x" got as far as `reveal`, the first loop would refuse it with `reveal_item_in_dir: cannot name "notes/x" as a URI`, and the new code gives the same text at the same point, before anything is shown.

The order of work must not move either: all items are converted before `show_items`, the set still merges items that share a folder, and a launch error still ends the loop. A test of the fallback should pin down that two items in one folder open it once and that "/" opens itself. It probably needs a session without a file manager on the bus and a stand-in handler for folders, so I would check what the test setup offers first.

@@ -148,28 +148,31 @@
                                       nullptr, kShowItemsTimeoutMs, error.out()));
 }
 
+// The file URI of an absolute path; a relative one has none and is refused.
+std::string file_uri(const fs::path& path) {
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri)
+        throw CommandError("reveal_item_in_dir: cannot name " + Json(path.string()).dump() +
+                           " as a URI");
+    return uri.get();
+}
+
 void reveal(const std::vector<fs::path>& paths) {
+    // Every path is turned into a file URI first, so a path that cannot be named throws before
+    // anything is shown.
     std::vector<std::string> uris;
-    for (const auto& path : paths) {
-        // Every path is turned into a file URI first, so a path that cannot be named throws before
-        // anything is shown.
-        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        if (!uri)
-            throw CommandError("reveal_item_in_dir: cannot name " + Json(path.string()).dump() +
-                               " as a URI");
-        uris.emplace_back(uri.get());
-    }
+    for (const auto& path : paths) uris.push_back(file_uri(path));
     if (show_items(uris)) return;
     // No file manager answers the call: open the folders that hold the items instead.
     std::set<fs::path> folders;
     // Parents are gathered in a set, so items that share a folder open it once: /a/x and /a/y open
     // /a a single time. A launch error stops the loop.
-    for (const auto& path : paths)
-        folders.insert(path.has_parent_path() ? path.parent_path() : path);
+    // Every path here has a file URI, so it is absolute and has a parent; that of "/" is "/".
+    for (const auto& path : paths) folders.insert(path.parent_path());
     for (const auto& folder : folders) {
-        GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+        const std::string uri = file_uri(folder);
         GErrorHolder error;
-        if (!uri || !g_app_info_launch_default_for_uri(uri.get(), nullptr, error.out()))
+        if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
             throw CommandError("could not show the folder " + Json(folder.string()).dump() + ": " +
                                error.message());
     }
